When a settings document with CRLF line endings is changed, it is written back with LF. Version control and editors then show a line-ending change in addition to the setting that was touched. A document whose first line ends in CRLF should keep CRLF line endings when written, without altering any setting's value.

DocumentText::text() lets print build the whole document in result and then appends a single '\n', without ever looking at m_source. So the last line ends in LF whatever the parsed text used, and print probably breaks its own lines with LF too. The file target passes document.text() to replaceFile, so changing one setting in a CRLF document converts its line endings. If a value that spans several lines keeps its original spelling, as I expect an array does, the output may even mix both kinds of line ending.

The information needed is already in m_source, so text() can decide from it. I take the first line break of the source as the document's convention: if the first '\n' follows a '\r', the output gets CRLF; otherwise it stays as it is today. That includes a source on one line and one that breaks lines with CR alone. Passing the line break down through print would change a signature declared in the header, and it would still leave LF inside values that are copied as written. Converting the finished text in one pass covers both.

A plain replacement of every LF would not be safe. The parser may accept a raw line feed inside a string, and turning it into CRLF would change the setting's value. The pass therefore tracks whether it is inside a string, honouring backslash escapes so that \" does not end one, and leaves string contents alone. It also skips an LF that already follows a CR, so a line break already spelled as CRLF does not gain a second '\r'. Outside strings JSON treats CR as whitespace, so reading the result back should give the same settings.

For an empty group written as "{" CRLF "}", where print yields "{}", text() returns "{}\n" today and will return "{}\r\n". For the source "{}", it returns "{}\n" both before and after. Tests should pin down both of these, a CRLF document with a multi-line array whose line breaks must not become CR CR LF, and a string containing an escaped quote. If the parser does accept raw line feeds in strings, a test should also check that such a value survives unchanged.

@@ -46,6 +46,26 @@
 /// Returns whether the value `name` is the one at `rest`.
 bool isAt(std::string_view name, std::string_view rest) {
   return name == (name.substr(0, 1) == "/" ? rest : rest.substr(1));
+}
+
+/// Returns whether the first line of `text` ends in CRLF.
+bool usesCrlf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+/// Returns the JSON `text` with its lines ending in CRLF instead of LF. Strings stay as they are.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  bool isInString = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '"' && previous != '\\') isInString = !isInString;
+    if (c == '\n' && previous != '\r' && !isInString) result += '\r';
+    result += c;
+    previous = c == '\\' && previous == '\\' ? '\0' : c;  // an escaped backslash escapes nothing
+  }
+  return result;
 }
 
 std::vector<std::string> segments(std::string_view path) {
@@ -166,7 +186,8 @@
 std::string DocumentText::text() const {
   std::string result;
   print(m_root, 0, result);
-  return result += '\n';
+  result += '\n';
+  return usesCrlf(m_source) ? withCrlf(result) : result;
 }
 
 void DocumentText::print(const Node& node, std::size_t depth, std::string& text) {
